An action that writes faster than we read can keep the output handler busy for as long as it writes. Meanwhile the event loop is stuck, so the time limit cannot end the run. How long lines are logged also depends on how their bytes happen to arrive: a line over 4096 bytes may be logged whole, a line of exactly 4096 bytes may be followed by an empty one, and a UTF-8 character may be torn at a cut. Reading should leave the event loop free to run, and long lines should be split the same way every time, with characters kept intact.

The output of an action goes through three steps. `readOutput` calls `drain`, which moves bytes from the pipe into `run->pending`, and `logOutput` then takes lines from the front of `pending` and logs them. When the process has been reaped, `checkEnded` goes through `readOutput` once more and calls `logOutput` with `all` set, so that an unfinished last line is logged too. The first two steps each have a weakness, and the two weaknesses have separate causes.

`drain` loops until `read` reports end of file, an error or `EAGAIN`. That is fine for an action that prints a little and pauses. If the action writes as fast as we read, `EAGAIN` does not come, the loop goes on, and `pending` grows with every pass of up to 16384 bytes. Nothing is logged in that time, because `logOutput` only runs after `drain` returns.

The consequence is worse than a late log. The class promises that a run still going at its time limit has its process group killed, and that limit is probably a timer on the same event loop that calls `readOutput`. While `drain` loops, such a timer cannot fire, so the one mechanism meant to stop a runaway action is held up by that action. The program is blocked on that thread for just as long.

The same loop is used at the end of a run, where there is a second way to get stuck. The comment in `checkEnded` says that a process the action started may hold the pipe open and is not waited for. That is true if the process is quiet. If it keeps writing, `drain` follows it, and so we do wait for it after all.

The splitting of long lines has a different fault. `logOutput` first looks for a line feed anywhere in `pending` and applies `kLongestLine` only if there is none. Take 5000 bytes of text and a line feed that arrive together: `indexOf` gives 5000, and the line is logged whole. If the first 4500 bytes arrive alone, 4096 of them are logged as a piece, and the remainder follows later. The same output therefore gives two different logs, depending on timing.

The boundary case is wrong as well. If exactly 4096 bytes are in `pending` and the line feed is still on its way, the test `size() >= kLongestLine` cuts at once. When the line feed arrives it stands alone, and an empty line is logged that the action never wrote. Finally, the cut always falls on byte 4096. With 4095 ASCII characters followed by a two-byte "é", each half of the "é" goes to `fromUtf8` separately, and both come out as replacement characters.

For reading, I give the function a maximum number of bytes. `readOutput` passes 16384, the size of the buffer we already use, and returns to the event loop afterwards. No extra scheduling is needed, because `QSocketNotifier` is level-triggered: while bytes remain in the pipe, it is activated again on a later pass. Timers and the check for the end of the process get their turn in between. A fast writer simply blocks on the full pipe until we come back.

I considered moving the reading to a thread of its own. It would also free the event loop, but the log callback would then either run on another thread or need a queue, and that queue would again need a limit. I also considered discarding output beyond some total. That is a policy about what belongs in the log, and it is not needed to keep the program responsive, so complete output is still logged.

The final read needs another maximum. One turn's worth could lose output, since a pipe can hold more than 16384 bytes when the process ends. Reading until the pipe is empty is exactly the problem with a surviving writer. `FIONREAD` gives the number of bytes in the pipe at that moment, and everything the action itself wrote and we have not yet read is among them. So `checkEnded` reads up to that number and stops. If the kernel refuses the query, it falls back to one turn's worth.

For the lines, I put the bytes and the splitting rule into one small class, `OutputLines`, which replaces the bare `QByteArray` in `Run`. Its `next` looks only at the first 4098 bytes: the longest line plus room for "\r\n". If a line end is found there and the text before it is at most 4096 bytes, the line is returned whole. If there are fewer than 4098 bytes and no line feed, it waits for more, unless the run is over. Otherwise it returns a piece. The decision depends only on the bytes themselves, not on how they were delivered.

With these rules the 5000-byte line always gives pieces of 4096 and 904 bytes if it is plain ASCII. The line of exactly 4096 bytes waits for its line feed and is logged once, with no empty line after it, and the same holds when it ends in "\r\n". For 4095 ASCII characters followed by "é" and more text, the byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the "é" starts the next piece undamaged.

Moving the cut back has to have a limit, because an action may print bytes that are not UTF-8. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at 4096. Every piece but a line's last therefore has at least 4093 bytes, and the loop always makes progress. A carriage return is now dropped only before a line feed or at the very end of the output, since one that happens to sit at a cut belongs to the text.

I keep an offset to the first byte not yet returned and remove the used bytes only when `next` has nothing more to give. A read full of very short lines would otherwise call `remove` on the front of the array for each line. The text of the log lines stays as it is: the same "Action %1: %2" with the quoted name, and an empty line written by the action is still logged as an empty line.

Tests should pin down an action that writes without pause and has a short time limit: `runningCount()` must return to 0 while the event loop runs. An action that ends but leaves a writing job behind must be reported as ended. For the splitting, I would check a line of 4096 bytes, one of 4097 bytes, and one with a multi-byte character across the cut, each written in one go and in two parts with a pause. An unfinished last line longer than 4096 bytes should also come out complete when its pieces are joined.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,8 +53,78 @@
     return actions;
 }
 
-// One run: its process, the watches on its end and its output, its time limit and the output line
-// being gathered.
+namespace {
+
+// A line of output longer than this many bytes is logged in pieces.
+constexpr qsizetype kLongestLine = 4096;
+
+// The most bytes of a run's output read in one turn of the event loop, so that an action that
+// writes without pause holds up neither the loop nor its own time limit.
+constexpr qsizetype kReadPerTurn = 16384;
+
+// The output of one run, read and not yet logged, given out line by line. How it is split depends
+// on the bytes alone, not on the portions they arrive in.
+class OutputLines {
+public:
+    void add(const char* bytes, qsizetype count) { _bytes.append(bytes, count); }
+
+    // The next line without its line end, or the next piece of a line longer than kLongestLine;
+    // nothing while more output is needed to tell. With `all` no more output comes, and what is
+    // left without a line end is a line too.
+    std::optional<QString> next(bool all)
+    {
+        // Room for the longest line and a "\r\n" after it.
+        constexpr qsizetype kWindow = kLongestLine + 2;
+        const char* const from = _bytes.constData() + _start;
+        const qsizetype left = _bytes.size() - _start;
+        const qsizetype window = left < kWindow ? left : kWindow;
+        const qsizetype end = std::find(from, from + window, '\n') - from;
+        const bool lineFeed = end < window;
+        if (!lineFeed && left < kWindow && !(all && left > 0)) {
+            dropUsed();
+            return std::nullopt;
+        }
+        qsizetype length = end;
+        if (length > 0 && from[length - 1] == '\r')
+            --length;
+        qsizetype used = lineFeed ? end + 1 : end;
+        if (length > kLongestLine) {
+            length = pieceLength(from);
+            used = length;
+        }
+        const QString line = QString::fromUtf8(_bytes.mid(_start, length));
+        _start += used;
+        return line;
+    }
+
+private:
+    // Whether `byte` is a byte of a UTF-8 character after its first.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Where to cut the line at `from`, which is longer than kLongestLine: there, or up to three
+    // bytes earlier so as not to cut a character. Text that is not UTF-8 is cut at kLongestLine.
+    static qsizetype pieceLength(const char* from)
+    {
+        qsizetype cut = kLongestLine;
+        while (cut > kLongestLine - 3 && isContinuation(from[cut]))
+            --cut;
+        return isContinuation(from[cut]) ? kLongestLine : cut;
+    }
+
+    void dropUsed()
+    {
+        _bytes.remove(0, _start);
+        _start = 0;
+    }
+
+    QByteArray _bytes;
+    qsizetype _start = 0;  // the first byte not yet given out
+};
+
+} // namespace
+
+// One run: its process, the watches on its end and its output, its time limit and the output not
+// yet logged.
 struct ActionProcesses::Run {
     QString name;
     QString quoted;
@@ -65,7 +137,7 @@
     QTimer limit;
     bool timedOut = false;
     bool ended = false;
-    QByteArray pending;
+    OutputLines lines;
 
     ~Run()
     {
@@ -79,9 +151,6 @@
 };
 
 namespace {
-
-// A line of output longer than this is logged in pieces.
-constexpr qsizetype kLongestLine = 4096;
 
 // Called only while the action's process is not yet reaped, so its id is still its own.
 void killGroup(pid_t pid)
@@ -109,20 +178,32 @@
     }
 }
 
-// Reads what the pipe `fd` holds now onto `to`, without waiting; false at its end or on an error.
-bool drain(int fd, QByteArray& to)
-{
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads what the pipe `fd` holds now into `to`, at most `most` bytes and without waiting; false at
+// the pipe's end or on an error.
+bool readSome(int fd, qsizetype most, OutputLines& to)
+{
+    char buffer[kReadPerTurn];
+    while (most > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, most));
         if (n > 0) {
-            to.append(buffer, n);
+            to.add(buffer, n);
+            most -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// The number of bytes the pipe `fd` holds now; one turn's worth where the kernel does not tell.
+qsizetype heldBytes(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return kReadPerTurn;
+    return held;
 }
 
 // Starts `path` with `argument` as its one argument: standard input from /dev/null, standard and
@@ -218,27 +299,16 @@
 
 void ActionProcesses::logOutput(Run* run, bool all)
 {
-    for (;;) {
-        qsizetype end = run->pending.indexOf('\n');
-        if (end < 0 && run->pending.size() >= kLongestLine)
-            end = kLongestLine;
-        if (end < 0 && all && !run->pending.isEmpty())
-            end = run->pending.size();
-        if (end < 0)
-            break;
-        QByteArray line = run->pending.left(end);
-        run->pending.remove(0, end < run->pending.size() && run->pending.at(end) == '\n' ? end + 1 : end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        _log(QStringLiteral("Action %1: %2").arg(run->quoted, QString::fromUtf8(line)));
-    }
+    while (const std::optional<QString> line = run->lines.next(all))
+        _log(QStringLiteral("Action %1: %2").arg(run->quoted, *line));
 }
 
 void ActionProcesses::readOutput(Run* run)
 {
     if (run->outputFd < 0)
         return;
-    const bool open = drain(run->outputFd, run->pending);
+    // One turn's worth: the watch signals again as long as the pipe holds more.
+    const bool open = readSome(run->outputFd, kReadPerTurn, run->lines);
     logOutput(run, false);
     if (!open) {
         // Every writer has closed it (or it failed): nothing more comes. The watch may be in its
@@ -256,9 +326,11 @@
     const std::optional<int> status = reap(run->pid);
     if (!status)
         return;
-    // What it wrote before it ended is in the pipe; a process it started may hold the pipe open
-    // longer, and is not waited for.
-    readOutput(run);
+    // What it wrote before it ended is in the pipe now; a process it started may hold the pipe open
+    // longer and go on writing, and is not waited for: only what the pipe holds at this moment is
+    // read.
+    if (run->outputFd >= 0)
+        readSome(run->outputFd, heldBytes(run->outputFd), run->lines);
     logOutput(run, true);
     if (run->timedOut) {
         // Logged when the limit was reached.
